The randomised comparison against the exact integer oracle runs only for `ZTArredondaDouble`, and its comment says about half of the drawn values are ties when only about one in twelve is. It also never draws a negative count of decimals. Ties are where the rounding rule matters most, so at least half of the draws should really be ties, and -1 should be among the counts drawn. `ZTArredondaFloat` and `ZTArredondaCy` should get randomised exact comparisons of their own, with the same share of ties. Please also pin the smallest `int` count and a negative tie at -1 for the double form.

The double form already has a strong test. It draws k, s and `casas`, builds k / 2^s with a random sign, and compares `ZTArredondaDouble` with a result computed in 128-bit integers. The idea is sound, but its comment promises that about half of the values are exact ties at the precision asked, and the draws do not deliver that.

The arithmetic shows the gap. The scaled value k * 10^casas / 2^s has a remainder of exactly half only when s is larger than `casas` and k has exactly s - 1 - casas trailing zero bits. For a random k that has probability 2^-(s - casas). With s uniform from 1 to 12 and `casas` from 0 to 8, the average comes to roughly one in twelve, so 20000 draws give somewhere above 1600 ties. The check `EXPECT_GT(empates, 1000)` accepts this, so nothing tells the reader that the comment is wrong.

I could simply correct the comment, but the comment states the better goal. A value that is not a tie rounds the same way under half-to-even and half-away-from-zero, so only ties can tell those two rules apart. I prefer to make the statement true and raise the threshold to match.

Raising the share by drawing and rejecting would work, but it wastes draws and leaves the count to chance. Building the tie directly is simpler. I choose `casas` first, pick between 0 and 3 trailing zeros, set s to the effective count plus one plus those zeros, and make k an odd number shifted left by the same zeros. After scaling, the powers of two cancel and leave an odd number over two, which is always a tie. The largest s this produces is 8 + 1 + 3 = 12, so the range of denominators stays as it is today.

A concrete case makes this easy to check. With `casas` 2 and one trailing zero, s is 4, and an odd part of 3 gives k = 6, so the value is 6/16 = 0.375. Scaled by 100, it is 600/16, whose remainder is 8, exactly half of 16, and the expected result is 0.38. The present loop can draw this combination too, but it reaches such a case only by luck, while the constructed draw always lands on a tie.

I do not want to lose general coverage in exchange. If half of the existing 20000 iterations became ties, the number of unconstrained draws would drop to 10000. So the double loop goes to 40000 iterations, alternating a constructed tie with a free draw, which keeps 20000 free draws. The bound becomes `EXPECT_GE(empates, 20000)`. That bound holds by construction, because every even iteration is a tie and free draws can only add to the count. The count is still taken by an independent remainder check, so a mistake in the construction would show up there.

Negative counts need a change in the oracle first. The contract in the rounding header is that a negative `casas` rounds at six decimals. Given -1 today, `ArredondaDiadico` never enters its scaling loop, so `escala` stays 1 and it would round to a whole number. For 1/128, which is 0.0078125, that would give 0, while the function under test should give 0.007813. Mapping a negative count to six at the top of the oracle gives 1000000/128 = 7812.5, which rounds up to 7813 and reads back as 0.007813.

The same mapping is needed in the tie check and in the construction of ties, so a tiny helper serves all three. It is test code that restates the documented rule; it does not call the code under test, so the oracle stays independent. The count is then drawn from -1 to 8.

The float form fits the same machinery, provided the drawn value is exact as a float. Limiting k to 24 bits guarantees that, since the float significand holds 24 bits and dividing by at most 2^12 only changes the exponent. The header says that the result is read back as a double and then narrowed, so the expected value is the oracle's double cast to float. Expecting a direct decimal-to-float conversion would be a different contract, and I avoid it.

The money form needs more care, because it rounds through a double. For an arbitrary raw value, an exact decimal tie may be stored slightly below or above the tie, and the documented result then follows the double; that is why 26750 at two decimals gives 26700. An integer oracle over arbitrary raws would therefore disagree with correct code. Money values that are whole sixteenths are exact in binary, and one sixteenth is 625 raw units, so multiples of 625 are the inputs for which decimal arithmetic and the double route must agree.

For those inputs the expected value needs no string or double at all. The step is 10^(4 - casas) raw units, and adding half a step before an integer division rounds half away from zero on the magnitude. For example, two sixteenths is raw 1250; at two decimals the step is 100, so (1250 + 50) / 100 * 100 gives 1300, and the negative input gives -1300. These are the same answers that the fixed money cases expect.

Constructing money ties follows the same idea as the dyadic draw: an odd number of sixteenths shifted left by 3 - casas is a tie for counts 0 to 3. I limit the random money counts to that range, because those are the counts at which a money value can change. The magnitudes stay below 2^31 whole units, where a double is far finer than a ten-thousandth, so converting back to money recovers the exact raw value and never comes near the overflow bound. The overflow cases remain the job of their own test.

Two fixed assertions belong with the precision edges. The largest `int` is pinned there already, but its opposite is not, and a negation or an offset applied to the count would go wrong precisely at the minimum. The expected value is 0.007813, the same as for -1 and -7. I also pin -0.0078125 at -1 to -0.007813, so that the away-from-zero rule is stated for a negative value at the default precision without depending on the random draws.

What matters when these tests run is that a failure can be read. Each comparison prints its value and count, and the generators have fixed seeds, so a failing draw repeats. The tie bounds matter as much as the comparisons: at least 20000 for the double form and 10000 each for the float and money forms, half of the iterations in every case. They keep the comments honest if someone later changes how the values are drawn. No production code has to change, because every expectation follows from the documented rounding rules.

@@ -17,9 +17,13 @@
     double esperado;
 };
 
+// The decimals that a count asks for: a negative count means six.
+int CasasPedidas(int casas) { return casas < 0 ? 6 : casas; }
+
 // Rounds the dyadic value sinal * k / 2^s at `casas` decimals, ties away from zero, in exact integer
 // arithmetic, and reads the result back: an oracle that shares nothing with the code under test.
 double ArredondaDiadico(bool negativo, std::uint64_t k, int s, int casas) {
+    casas = CasasPedidas(casas);
     unsigned __int128 escala = 1;
     for (int n = 0; n < casas; ++n) escala *= 10;
     const unsigned __int128 numerador = static_cast<unsigned __int128>(k) * escala;
@@ -38,6 +42,44 @@
     return std::strtod(texto.c_str(), nullptr);
 }
 
+// A dyadic value sinal * k / 2^s and the count of decimals to round it at.
+struct Diadico {
+    bool negativo;
+    std::uint64_t k;
+    int s;
+    int casas;
+};
+
+// The value itself, exact as a double for k below 2^53.
+double Valor(const Diadico& d) {
+    return (d.negativo ? -1.0 : 1.0) * std::ldexp(static_cast<double>(d.k), -d.s);
+}
+
+// Whether the value is a tie at its count: k * 10^casas / 2^s has a remainder of exactly half.
+bool EhEmpate(const Diadico& d) {
+    unsigned __int128 escalado = d.k;
+    for (int c = 0; c < CasasPedidas(d.casas); ++c) escalado *= 10;
+    const unsigned __int128 denominador = static_cast<unsigned __int128>(1) << d.s;
+    return 2 * (escalado % denominador) == denominador;
+}
+
+// Draws a dyadic value with k below 2^bits, s from 1 to 12 and casas from -1 to 8. With `empate` the
+// value is always a tie: k is an odd number times 2^zeros and s is one more than the decimals plus
+// zeros, so the scaled value is an odd number of halves.
+Diadico SorteiaDiadico(std::mt19937_64& gerador, int bits, bool empate) {
+    Diadico d{};
+    d.casas = static_cast<int>(gerador() % 10) - 1;
+    d.s = 1 + static_cast<int>(gerador() % 12);
+    d.k = gerador() >> (64 - bits);
+    if (empate) {
+        const int zeros = static_cast<int>(gerador() % 4);
+        d.s = CasasPedidas(d.casas) + 1 + zeros;
+        d.k = ((d.k >> zeros) | 1) << zeros;
+    }
+    d.negativo = (gerador() & 1) != 0;
+    return d;
+}
+
 // Guards the tie rule: exact binary halves go away from zero at every precision and sign, where
 // glibc's printf would go to even (2.5 -> 2, 0.125 -> 0.12, 0.0625 -> 0.062).
 TEST(ZTArredondaDouble, ExactTiesGoAwayFromZero) {
@@ -79,6 +121,8 @@
 TEST(ZTArredondaDouble, PrecisionEdges) {
     EXPECT_EQ(ZTArredondaDouble(0.0078125, -1), 0.007813);
     EXPECT_EQ(ZTArredondaDouble(0.0078125, -7), 0.007813);
+    EXPECT_EQ(ZTArredondaDouble(0.0078125, std::numeric_limits<int>::min()), 0.007813);
+    EXPECT_EQ(ZTArredondaDouble(-0.0078125, -1), -0.007813);
     EXPECT_EQ(ZTArredondaDouble(1.23456789, -1), 1.234568);
     EXPECT_EQ(ZTArredondaDouble(0.1, 17), 0.1);
     EXPECT_EQ(ZTArredondaDouble(0.1, 1000), 0.1);
@@ -111,25 +155,19 @@
     EXPECT_TRUE(std::isnan(ZTArredondaDouble(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
-// Guards every rounding branch against an exact integer oracle over many dyadic values, about half
-// of which are exact ties at the precision asked.
+// Guards every rounding branch against an exact integer oracle over many dyadic values, at least
+// half of which are exact ties at the precision asked.
 TEST(ZTArredondaDouble, AgreesWithExactOracleOnDyadicValues) {
     std::mt19937_64 gerador(20240611);
     int empates = 0;
-    for (int n = 0; n < 20000; ++n) {
-        const int s = 1 + static_cast<int>(gerador() % 12);
-        const int casas = static_cast<int>(gerador() % 9);
-        const std::uint64_t k = gerador() % (std::uint64_t{1} << 40);
-        const bool negativo = (gerador() & 1) != 0;
-        const double x = (negativo ? -1.0 : 1.0) * std::ldexp(static_cast<double>(k), -s);
-        // A tie: k * 10^casas / 2^s has a remainder of exactly half.
-        unsigned __int128 escalado = k;
-        for (int c = 0; c < casas; ++c) escalado *= 10;
-        const unsigned __int128 denominador = static_cast<unsigned __int128>(1) << s;
-        if (2 * (escalado % denominador) == denominador) ++empates;
-        ASSERT_EQ(ZTArredondaDouble(x, casas), ArredondaDiadico(negativo, k, s, casas)) << x << " at " << casas;
-    }
-    EXPECT_GT(empates, 1000);
+    for (int n = 0; n < 40000; ++n) {
+        const Diadico d = SorteiaDiadico(gerador, 40, n % 2 == 0);
+        const double x = Valor(d);
+        if (EhEmpate(d)) ++empates;
+        ASSERT_EQ(ZTArredondaDouble(x, d.casas), ArredondaDiadico(d.negativo, d.k, d.s, d.casas))
+            << x << " at " << d.casas;
+    }
+    EXPECT_GE(empates, 20000);
 }
 
 // Guards the float form: the float's own exact value decides (1.335f is above the tie, the double
@@ -147,6 +185,22 @@
     EXPECT_EQ(ZTArredondaDouble(1.115, 2), 1.11);
     EXPECT_EQ(ZTArredondaDouble(0.045, 2), 0.04);
     EXPECT_EQ(ZTArredondaDouble(0.055, 2), 0.06);
+}
+
+// Guards the float form against the same oracle: 24 bits of k keep every value exact as a float,
+// and the oracle's double is narrowed as the result is.
+TEST(ZTArredondaFloat, AgreesWithExactOracleOnDyadicValues) {
+    std::mt19937_64 gerador(20240612);
+    int empates = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Diadico d = SorteiaDiadico(gerador, 24, n % 2 == 0);
+        const float x = static_cast<float>(Valor(d));
+        if (EhEmpate(d)) ++empates;
+        ASSERT_EQ(ZTArredondaFloat(x, d.casas),
+                  static_cast<float>(ArredondaDiadico(d.negativo, d.k, d.s, d.casas)))
+            << x << " at " << d.casas;
+    }
+    EXPECT_GE(empates, 10000);
 }
 
 // Guards NaN, infinities and a precision past the float's expansion.
@@ -171,6 +225,27 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ZTArredondaCy(Raw(c.raw), c.casas).int64, c.esperado) << c.raw << " at " << c.casas;
+}
+
+// Guards the money form against plain integer arithmetic on sixteenths (625 raw units each): they
+// are exact as doubles, so the way through double must round them as the money value itself rounds.
+TEST(ZTArredondaCy, AgreesWithIntegerArithmeticOnSixteenths) {
+    std::mt19937_64 gerador(20240613);
+    int empates = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const int casas = static_cast<int>(gerador() % 4);
+        std::int64_t avos = static_cast<std::int64_t>(gerador() >> 32);
+        if (n % 2 == 0) avos = (avos | 1) << (3 - casas);  // always a tie at `casas`
+        const std::int64_t sinal = (gerador() & 1) != 0 ? -1 : 1;
+        const std::int64_t modulo = avos * 625;
+        std::int64_t passo = 1;
+        for (int c = casas; c < 4; ++c) passo *= 10;
+        if (modulo % passo == passo / 2) ++empates;
+        const std::int64_t esperado = (modulo + passo / 2) / passo * passo;
+        ASSERT_EQ(ZTArredondaCy(Raw(sinal * modulo), casas).int64, sinal * esperado)
+            << sinal * modulo << " at " << casas;
+    }
+    EXPECT_GE(empates, 10000);
 }
 
 // Guards the top of the money range: a rounded value past it throws DISP_E_OVERFLOW instead of
